The TCP client tests check the texts and senders of status reports but ignore the status value that comes with each one. A program that reacts to OnStatus will normally branch on that value, so a report with the right text and the wrong value would pass unnoticed.

Please have the tests check the values too: for a connect and disconnect by host name, for a close by the peer, and for two rounds of connecting and closing on one client. Also check that a failed connect announces the attempt and never reports it as connected.

OnStatus hands its callback three things: the sender, a TIdStatus and the text. The lambda in Recorder::Attach leaves the TIdStatus parameter unnamed and stores just the other two, so the value is lost before a test can look at it. That is the whole cause of the gap: any assertion built on this recorder can speak of wording and origin, but not of the value that a program would use in a switch.

Today the values should be right. ReportStatus in the component base takes the status, looks up its format text with StatusText and passes both to the callback, so text and value come from one argument. The tests should still state this, because the callback is an ordinary std::function, and any code that calls it directly can pair a text with the wrong value. I expect the new checks to pass against the program as it stands, and their worth lies in holding that behaviour in place.

The natural place for the value is the recorder itself, as a third vector named statuses that is filled in the same callback as senders. I considered replacing the parallel vectors with one vector of structs, but the existing assertions compare rec.texts as a whole and index rec.senders, so they would all need rewriting for no gain. I also considered deriving the status from the text inside the test, but that would merely repeat the text check. OnDisconnected carries no status, so it leaves no entry in statuses, and the new vector lines up with senders rather than with texts. The member comment has to say so, since a reader might otherwise pair it with texts by index.

For the connect and disconnect by name, I compare the full sequence: stResolving, stConnecting, stConnected, stDisconnecting, stDisconnected. Suppose the final report carried the text "Disconnected." together with stDisconnecting. The present lines accept that, because the text is correct and the value is never stored. With the new check the fifth element is stDisconnecting where stDisconnected is expected, and the test fails.

The close by the peer is a separate case, because there the handler notices the end and reports it, while the client's later CloseConnection adds no text. I place the status comparison after that call and expect stConnecting, stConnected, stDisconnected. One comparison at that point is enough: it covers the value of the handler's report, and it would also catch a late stDisconnecting from the client.

A client that connects twice deserves its own test, since a second round could lose a report or repeat one. I use a numeric address, which produces no resolving status, so both rounds should give stConnecting, stConnected, stDisconnecting, stDisconnected. Clearing statuses before each round lets the same expected vector serve for both, and SCOPED_TRACE names the round that failed. The server needs a default script here because it accepts two connections, and KeepOpen leaves the closing to the client.

The failed connect has no recorder at present; it checks the EIdSocketError and the state of the handler afterwards. A client that reported stConnected and then threw would satisfy the exception check. With the recorder attached before the attempt, I require that at least one status arrived, that the first is stConnecting, and that none is stConnected. The emptiness check matters because the loop over an empty vector would pass without testing anything. I deliberately leave the rest of that sequence open: what is reported while the handler is being closed after a failure is not something I want to fix by guesswork.

The recorder's lifetime needs a thought in both places where I attach a new one, because the callback holds a pointer to it and it is destroyed before the client. In the reconnect test the connection is already closed by then, and in the failed connect the handler is closed as well. The connection's destructor is also documented to close without notifications, so no callback should reach a dead recorder.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// Records status texts with their sender, and OnDisconnected.
+// Records status values and texts with their sender, and OnDisconnected.
 struct Recorder {
   std::vector<std::string> texts;
   std::vector<TObject*> senders;
+  // One entry per sender, in the same order. OnDisconnected carries no status and leaves none.
+  std::vector<TIdStatus> statuses;
   // The callbacks hold a pointer to this recorder, so it must neither move nor die while the
   // client can still fire them.
   void Attach(TIdTCPClient& c) {
-    c.OnStatus = [this](TObject* s, TIdStatus, const std::string& t) {
+    c.OnStatus = [this](TObject* s, TIdStatus status, const std::string& t) {
+      statuses.push_back(status);
       senders.push_back(s);
       texts.push_back(t);
     };
@@ -65,6 +68,10 @@
   EXPECT_EQ(rec.senders[0], client.IOHandler());
   EXPECT_EQ(rec.senders[1], client.IOHandler());
   EXPECT_EQ(rec.senders[2], &client);
+  // A program branches on the status value rather than on the text, so each report has to carry
+  // the value that belongs to its text.
+  EXPECT_EQ(rec.statuses, (std::vector<TIdStatus>{stResolving, stConnecting, stConnected, stDisconnecting,
+                                                  stDisconnected}));
   EXPECT_FALSE(client.IsConnected());
   EXPECT_TRUE(server.WaitForPeerClose(0));
 }
@@ -86,6 +93,27 @@
   EXPECT_EQ(rec.texts, seen);  // the last one from the handler, when it noticed
   client.CloseConnection(TIdCloseNotice::ToPeer);
   EXPECT_EQ(rec.texts, seen);  // no status, no OnDisconnected
+  // There is no stDisconnecting, because the client did not begin this close.
+  EXPECT_EQ(rec.statuses, (std::vector<TIdStatus>{stConnecting, stConnected, stDisconnected}));
+}
+
+TEST(TCPClient, AReconnectReportsTheSameStatusesAgain) {
+  ScriptedServer server;
+  server.SetDefaultScript(ConnScript().KeepOpen());
+  TIdTCPClient client;
+  Recorder rec;
+  rec.Attach(client);
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  // The host is a numeric address, so neither round has a resolving status.
+  const std::vector<TIdStatus> expected{stConnecting, stConnected, stDisconnecting, stDisconnected};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    rec.statuses.clear();
+    client.EstablishConnection();
+    client.CloseConnection(TIdCloseNotice::ToPeer);
+    EXPECT_EQ(rec.statuses, expected);
+  }
 }
 
 TEST(TCPClient, CreatesOwnsReusesAndDestroysItsImplicitHandler) {
@@ -200,7 +228,15 @@
   TIdTCPClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(port);
+  Recorder rec;
+  rec.Attach(client);
   EXPECT_THROW(client.EstablishConnection(), EIdSocketError);
+  // The attempt is announced, but it must never be reported as connected.
+  ASSERT_FALSE(rec.statuses.empty());
+  EXPECT_EQ(rec.statuses.front(), stConnecting);
+  for (TIdStatus status : rec.statuses) {
+    EXPECT_NE(status, stConnected);
+  }
   // The handler created for the attempt survives the failure, closed and still owned by the
   // client.
   ASSERT_NE(client.IOHandler(), nullptr);
